When a run uses --transform without --distribute, the JSON reports "uncorrected": 0 for the transformed file. That reads as if every point had received a correction, although no distribution was applied at all. In that case the value should be null, so that scripts can tell "not applicable" from a real zero. With a distribution in effect the count must stay a number as today, including 0.

The object "transformFile" is written whenever distribution.transformed is set, and its "uncorrected" member always comes from std::to_string(distribution.transformed->uncorrected). Nothing there asks whether a distribution took part in the run. DistributionReport holds its summary only with --distribute, and TransformedFile::uncorrected is documented as a count that applies with a distribution. For a plain --transform run the field therefore probably still has its default of 0, and the writer presents that default as a finding.

Take a run with --transform b.txt, 120 points, no bad lines and no --distribute. Today the output contains "method": null, followed by {"path": "b.txt", "points": 120, "badLines": 0, "uncorrected": 0}. A script that checks "uncorrected" to see whether the whole file was corrected concludes that it was, although the method beside it is null. With the change the same run ends in "uncorrected": null, and the path and the other two counts are as before. If a distribution is in effect and 7 of the 120 points got no correction, the output is "uncorrected": 7 both before and after.

The presence of distribution.summary is the right condition, because it is set once the distribution is set up, and it is also what decides whether "method" is null. Testing uncorrected == 0 instead would be wrong: a distribution that reaches every point gives a genuine 0, and that must remain a number. I also considered writing the full point count, since strictly no point was corrected, but that would look like a distribution that failed everywhere. Leaving the member out would force readers to handle a missing key, whereas null keeps the set of keys fixed and matches how "method" and an absent "transformFile" are already expressed.

The condition would make the existing chained output harder to read, so I move the writing of this object into a small helper, writeTransformedFile, in the unnamed namespace. It takes the optional file and a bool saying whether a distribution was applied. It writes null for an absent file, as now, and otherwise writes the members in their present order. Both arms of the conditional for "uncorrected" are std::string, so the expression has a single type and converts to the std::string_view that ChunkedOutput accepts. The signature of writeDistributionJson does not change, so its caller in the JSON writer needs nothing. The one thing a consumer notices is that "uncorrected" can now be null, so a script that insists on an integer there has to allow for it.

A test should pin down three cases: a transformed file without a summary gives "uncorrected": null, one with a summary and a count of 0 gives 0, and one with a summary and a positive count gives that count. A report without a transformed file should still give "transformFile": null. If an existing test compares the complete JSON text of a --transform run without --distribute, its expectation still has to be checked against the new value.

@@ -43,6 +43,21 @@
   out << (summary.checkPoints.empty() ? "]" : "\n    ]");
 }
 
+// The file of --transform, or null when there is none. How many of its points got no correction
+// is known only where a distribution was applied (`distributed`); without one the count is
+// written as null, since 0 would claim that every point was corrected.
+void writeTransformedFile(ChunkedOutput& out, const std::optional<TransformedFile>& file, bool distributed) {
+  if (!file) {
+    out << "null";
+    return;
+  }
+  // The bad lines are reported only as a count.
+  out << "{\"path\": " << jsonString(file->path) << ", \"points\": " << std::to_string(file->points)
+      << ", \"badLines\": " << std::to_string(file->badLines.size())
+      << ", \"uncorrected\": " << (distributed ? std::to_string(file->uncorrected) : std::string("null"))
+      << "}";
+}
+
 }  // namespace
 
 void writeDistributionJson(ChunkedOutput& out, const Report& report) {
@@ -58,14 +73,8 @@
     out << "\"method\": null";
   }
   out << ", \"transformFile\": ";
-  // The bad lines are reported only as a count.
-  if (distribution.transformed)
-    out << "{\"path\": " << jsonString(distribution.transformed->path)
-        << ", \"points\": " << std::to_string(distribution.transformed->points)
-        << ", \"badLines\": " << std::to_string(distribution.transformed->badLines.size())
-        << ", \"uncorrected\": " << std::to_string(distribution.transformed->uncorrected) << "}";
-  else
-    out << "null";
+  // The summary is set exactly when a distribution is in effect.
+  writeTransformedFile(out, distribution.transformed, distribution.summary.has_value());
   // An empty tinshift path stands for no file and gives null; the trailing "},\n" leaves a comma,
   // so another member of the top-level object has to follow.
   out << ", \"tinshiftFile\": "
